A message box gives the user no way to copy the whole message with the keyboard. The text can only be selected with the mouse first, and the title and the buttons offered cannot be copied at all. Someone passing on a printing or export error therefore has to select the text by hand or retype it.

The standard copy key (Ctrl+C) should put the title, the text and the button captions on the clipboard as plain text, with the box staying open. If part of the text is selected, the copy key should copy just that part.

The box shows its text in a plain QLabel with Qt::TextSelectableByMouse, so the only thing a user can copy today is a stretch of text dragged over with the mouse. The key handler has no case for the copy key, so when a button has the focus Ctrl+C falls through to QDialog::keyPressEvent, which does nothing with the clipboard. The title and the captions are not part of the label, so they cannot be copied at all.

This matters most for failures. Callers build messages such as a print error heading, a line break and the error detail, and that detail is exactly what a user needs to hand on word for word. A copy that also carries the title and the buttons tells the reader which box it was and what choices it offered.

The request already holds everything needed, because m_request keeps the kind, the text and the button flags. I can build the copy from it in a free function, clipboardText, next to displayText. Reading it back from the widgets would mean walking the layout for the same information. The title comes from effectiveTitle(), the text goes through displayText so that CR LF pairs become single line feeds, and the captions follow kButtonOrder, which is also the order of the buttons in the box.

For the layout I put a rule of 27 dashes before the title, after it, after the text and after the captions. Separating the parts with blank lines would be shorter, but a message can contain several lines, and blank ones among them, so the boundary between text and captions would become unclear. The captions stand on one line with three spaces between them.

Take a request with the title "Друк", the text "Рядок 1\r\nРядок 2" and the buttons Ok and Help, with the focus on a button and nothing selected. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard gets eight lines: a rule, "Друк", a rule, "Рядок 1", "Рядок 2", a rule, the captions of Ok and Help separated by three spaces, and a closing rule. The string ends with a line feed.

The handler belongs in MessageBox::keyPressEvent, beside the existing keys. A push button ignores Ctrl+C, so the event travels up to the dialog. I match with QKeySequence::Copy and not with a fixed key and modifier, so the platform's other copy bindings work as well. The branch returns without going through finishWith, so no answer is recorded and the box stays open. A QShortcut is the other obvious route, but then the result would depend on whether the label claims the key before the shortcut system does, and I prefer not to rest on that.

The label itself needs care. A QLabel whose text can be selected with the mouse takes the focus when it is clicked, and its text control consumes the copy key even when nothing is selected. With the dialog handler alone, one click on the text would make Ctrl+C silently do nothing, which is worse than a missing feature because it would work only some of the time.

So I add a small MessageLabel class that overrides keyPressEvent. When the copy key arrives and hasSelectedText() is false, it ignores the event, and Qt passes it on to the parent, which is the dialog. In every other case it calls QLabel::keyPressEvent, so a focused label with a selection copies it just as it does now. Setting the label to Qt::NoFocus would also bring the key to the dialog, but it would take away the other keys a clicked label understands, such as select all. The class needs no Q_OBJECT macro, since it has no signals or slots, and finding the label by name as a QLabel still works.

One more case is a selection in the text while a button has the focus, for example after the user selects a word and then presses Tab. A selection probably can outlive the change of focus, and it can certainly be set from code. Copying the whole message while a word is highlighted would be surprising, so the dialog first asks for the selected part and uses the full message only when that part is empty. For example, with "Рядок 2" selected the clipboard gets just "Рядок 2", with no rules around it.

QLabel::selectedText() reports a line break inside a selection as a Unicode paragraph separator, not as a line feed. Pasted elsewhere, that character may show up as a stray symbol or join two lines. The helper selectedPart replaces it with a line feed, so a selection across both example lines arrives as two ordinary lines.

Little else has to move. The clipboard call needs QClipboard, the key matching needs QKeySequence, and the caption list needs QStringList. The comment on kButtonOrder should say that the order also governs the copied message, and the description at the top should mention the copy key. The label keeps its object name, its plain text format and its selection flags, and callers of messageDlg and showErrorMessage pass what they pass today.

A test can build a MessageBox directly, send the copy key to a button, and compare the clipboard with the complete expected string, including the button order when the flags are combined in another order. It should send the key to the label as well, both with no selection, expecting the whole message, and with a selection, expecting only that part. A selection spanning a line break with the key sent to a button pins the separator handling. In all of these answer() should be the same before and after the key, and a shown box should still be visible.

@@ -3,18 +3,23 @@
  * and the text goes in a label sized to its longest line. The buttons stand in a fixed
  * left-to-right order. Each answering button goes through finishWith, which records the answer and
  * closes the dialog. The close is accepted for OK and Yes and rejected otherwise. Help and F1 open
- * the request's help topic and leave the box open. messageDlg and showErrorMessage pack their
- * arguments into a request and pass it to DialogSeam::ask.
+ * the request's help topic and leave the box open. The copy key (Ctrl+C) puts the selected part of
+ * the text on the clipboard, or the whole message when nothing is selected, and also leaves the box
+ * open. messageDlg and showErrorMessage pack their arguments into a request and pass it to
+ * DialogSeam::ask.
  */
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "helpviewer.h"
@@ -23,7 +28,7 @@
 
 namespace {
 
-// Left to right, as the buttons stand in the box.
+// Left to right, as the buttons stand in the box and their captions in a copied message.
 constexpr MsgButton kButtonOrder[] = {MsgButton::Yes, MsgButton::No, MsgButton::Ok, MsgButton::Cancel, MsgButton::Help};
 
 QString iconResource(MsgKind kind)
@@ -62,6 +67,54 @@
     return shown;
 }
 
+// The whole message as plain text for the clipboard: title, text and button captions, parted by
+// dashed rules. A text may hold blank lines of its own, so blank lines would not part it clearly.
+QString clipboardText(const MessageRequest& request)
+{
+    QStringList captions;
+    for (MsgButton which : kButtonOrder) {
+        if (request.buttons.testFlag(which))
+            captions << MessageBox::buttonCaption(which);
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        request.effectiveTitle(),
+        rule,
+        displayText(request.text),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The part of the label's text that is selected, empty when there is none.
+QString selectedPart(const QLabel* label)
+{
+    // QLabel gives a line break inside the selection as a paragraph separator.
+    QString part = label->selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return part;
+}
+
+// The text of the box. A clicked label takes the focus, and QLabel then consumes the copy key even
+// with nothing selected; this one leaves that case to the box, which copies the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 QIcon msgKindIcon(MsgKind kind)
@@ -94,7 +147,7 @@
     iconLabel->setPixmap(msgKindIcon(request.kind).pixmap(32, 32));
     iconLabel->setAlignment(Qt::AlignTop);
 
-    auto* textLabel = new QLabel(displayText(request.text), this);
+    auto* textLabel = new MessageLabel(displayText(request.text), this);
     textLabel->setObjectName(QStringLiteral("textLabel"));
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -205,6 +258,13 @@
         HelpSystem::showTopic(m_request.helpTopic);
         return;
     }
+    // The copy key comes here from a button, or from the text when nothing is selected in it. A
+    // selection can stand while a button has the focus, and then it is what gets copied.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString part = selectedPart(findChild<QLabel*>(QStringLiteral("textLabel")));
+        QGuiApplication::clipboard()->setText(part.isEmpty() ? clipboardText(m_request) : part);
+        return;
+    }
     // Other keys, Enter among them, get QDialog's handling, which presses the default button.
     QDialog::keyPressEvent(event);
 }
